The language switch tests plant and check a column title for the items table only. When a switch fails at the vehicles table, nothing shows whether that table kept its old language. The tests should check a vehicles column title wherever they compare the open windows. They should also cover failures in the solution page, the algorithm settings, the alert settings and a dialog given to the window. After a failed switch, applying the language again should be shown to complete it, and the chosen language should survive a restart. Otherwise a half-switched window could go unnoticed.

The failure test compares what each window shows after a planted exception, so it is only as good as the list of things it compares. Today Shown has seven fields: window, solution, report, items, alertSet, alert and examples. The vehicles table is missing from that list, although one of the three failure cases throws at exactly "Vehicles apply". The case named after the vehicles table therefore says nothing about what that table displays.

The gap starts in the planted files. Write gives the "itm" table a marked title under columnKey, and the vehicles table receives no marked text. Without a mark, a test cannot tell from a vehicles title which language it came from. Planting has to come first, and the comparison can only follow from it.

Take the failure at "Vehicles apply" as an example. The present row is "ru" four times and then "en" three times, which covers the items but skips the vehicles. If the vehicles grid already showed Russian at that point, or if it stayed English, ExpectShown would accept both. With a vehicles field after items, the row becomes "ru" four times and "en" four times, and the title has to contain "en:VehicleColumn".

A failure at "AlgSettings apply" is the natural counterpart. The vehicles table has then finished both of its steps, while the alert settings have not started. The expected row is five times "ru" and three times "en", so the title has to contain "ru:VehicleColumn". Together the two cases fix both sides of the boundary, and an implementation that postponed the vehicles titles to the end of the switch would fail the second one.

I don't want to guess the identifier of the vehicles table or the key of its column. GridMng offers GetGridId, which is the table's key among the "tables" texts, and FirstColumnKey already finds a described column from the running program. I let that function take a grid, with the items grid as the default, so a call with only the form and a column means what it meant before. SetUp stops if no described vehicles column exists, just as it does for the items.

The folder is also filled by tests that compare no table titles. For them the vehicles key stays empty, and Write plants nothing in that case. An empty key would otherwise become a nameless element in a saved file. This is better than asking each of those tests for another throwaway word.

The title check searches for the marked text instead of comparing the whole cell, because a title cell may hold more than the plain wording. The vehicles mark differs from the items mark, so a mix-up between the two tables shows as well. I read row 0 of the vehicles grid, as the tests do for the items. The base class describes one shared routine that rewrites the title row for tables of this sort, so the vehicles titles are probably in the same row.

Two more stopping points are worth having in the table of cases. "FrameSol collect" stops after the solution page has taken its texts and before the report has. "AlertSet collect" stops when the alert settings are Russian and the alert window is still English. I choose the collecting step because the hooks run at the end of a window's walk. A failure in the applying step of a dialog can come after its buttons have already changed, so a single language per window would not describe that state.

The algorithm settings serve only as a stopping point here, and I compare no title of theirs. Whether their descriptors belong to columns in the way the other two tables' do still has to be checked, and a guess about the layout would make a fragile test.

A failed switch also leaves an awkward state that deserves its own test. The current language is already "ru" and its item is checked, yet some windows are English. The form's contract says that the current language's item changes nothing, while a null sender applies the current language again. So choosing Russian a second time must leave the trace empty and the screen as it was, and langMenuClick(nullptr) must bring every compared window to Russian. I pin down both, because the difference between them is easy to lose.

The same test looks at the language store after the failure. Each owner is applied before it is collected, so the exception at "Vehicles apply" must not carry the English title into Russian. The Russian element has to read "ru:VehicleColumn" and the English one "en:VehicleColumn", both right after the failure and after the completed pass. A wrong collection would be worse than a stale caption, since it could end up in the language's own texts.

A dialog given to the window through textEditor is switched before the grids, so a failure there should leave the grids alone. I let it fail at "DlgTransl collect". The button must then read "ru:Close", while the items and vehicles titles still carry their English marks. I compare just the dialog and the grids at this point, since they are what the boundary separates. Applying the language again then has to bring everything to Russian, the dialog's owner included in the trace.

The choice itself should outlive the failure. FormClose is documented to keep the language, and the current code is "ru" even when a hook throws. A separate test therefore makes the main window's hook fail, closes the form and builds a second one on the same folder. The second form has to start in Russian with "ru:Task" on its task page. I use a plain form there, because FormClose removes the result pages and the fixture's hooks point into them.

I considered generating the expected rows from the position of the failing line in the trace. That would be shorter, but it would repeat the order under test as a formula and hide the special state of a dialog that fails while applying. Written rows can be read one by one and compared with the order. The existing three cases keep their values for the seven fields they have, and none of their checks becomes weaker.

@@ -176,6 +176,10 @@
     // column or the node put in any word, which just adds an entry that nobody reads.
     std::string columnKey;
     std::string nodeKey;
+    // The vehicles table's id among the "tables" texts and the key of one of its columns. An empty
+    // key plants nothing, for the tests that don't look at that table.
+    std::string vehicleTable;
+    std::string vehicleKey;
     bool ruHasPageTask = true;
 
     // The ASSERTs only leave this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
@@ -202,6 +206,7 @@
             // depending on a real message.
             lang.others["alert"]["lang_probe"].name = Text(code, "Probe");
             lang.tables["itm"][columnKey].name = Text(code, "Column");
+            if (!vehicleKey.empty()) lang.tables[vehicleTable][vehicleKey].name = Text(code, "VehicleColumn");
             // Each language is saved to a folder named after its code, next to default.lng.
             ASSERT_TRUE(lang.Save(base + "/" + code)) << code;
         }
@@ -228,15 +233,16 @@
     return nullptr;
 }
 
-// The key of the items grid's first described column, and that column.
-std::string FirstColumnKey(TMainForm& form, int& column)
+// The key of a task grid's first described column, and that column; the items grid's when no grid
+// is given.
+std::string FirstColumnKey(TMainForm& form, int& column, QObject* grid = nullptr)
 {
     // Goes through the columns from the left and takes the first that has a description with a
     // key, because a text can only be stored under a key. If there is none, it returns "" and
     // leaves the column as it was.
-    GridMng* items = form.gridMngs[form.gridItm];
-    for (int col = 0; col < items->grid.AllColCount(); ++col) {
-        const ObjGridColDescr* descr = items->GetColDescr(static_cast<std::uint8_t>(col));
+    GridMng* table = form.gridMngs[grid ? grid : form.gridItm];
+    for (int col = 0; col < table->grid.AllColCount(); ++col) {
+        const ObjGridColDescr* descr = table->GetColDescr(static_cast<std::uint8_t>(col));
         if (descr && !descr->key.empty()) {
             column = col;
             return descr->key;
@@ -261,14 +267,17 @@
         trace.lock = &form.undoLock;
         folder.ruHasPageTask = ruHasPageTask;
         folder.columnKey = FirstColumnKey(form, column);
+        folder.vehicleTable = form.gridMngs[form.gridVeh]->GetGridId();
+        folder.vehicleKey = FirstColumnKey(form, vehicleColumn, form.gridVeh);
         folder.nodeKey = ReportNodeDescriptors::Get(tnStepStyles).key;
     }
 
     void SetUp() override
     {
-        // Without a described column the check of the grid's title would have nothing to look for,
-        // so the test stops here.
+        // Without a described column the checks of the grids' titles would have nothing to look
+        // for, so the test stops here.
         ASSERT_FALSE(folder.columnKey.empty());
+        ASSERT_FALSE(folder.vehicleKey.empty());
         ASSERT_NO_FATAL_FAILURE(folder.Write(dir.Path()));
         // The result page and the report page are added in this order, which makes them pages 1
         // and 2 of the pager; another test takes them by these numbers.
@@ -307,10 +316,13 @@
     // The texts of the window and of each of the others by code: "" where a
     // window should show its language, the other code where not.
     struct Shown {
-        std::string window, solution, report, items, alertSet, alert, examples;
+        std::string window, solution, report, items, vehicles, alertSet, alert, examples;
     };
     void ExpectShown(const Shown& s)
     {
+        // Searched for in the title cell, which may hold more than the plain wording.
+        EXPECT_NE(form.gridVeh->Grid().Text(vehicleColumn, 0).find(Text(s.vehicles, "VehicleColumn")),
+                  std::string::npos);
         EXPECT_EQ(Screen(form.mnFile->Caption()), Text(s.window, "File"));
         EXPECT_EQ(Screen(form.actNewTask->Caption()), Text(s.window, "New"));
         EXPECT_EQ(Screen(form.pageTask->Caption()), Text(s.window, "Task"));
@@ -332,7 +344,7 @@
             << examples.folder;
     }
     // For the usual case in which each window shows the same language.
-    static Shown All(const std::string& code) { return {code, code, code, code, code, code, code}; }
+    static Shown All(const std::string& code) { return {code, code, code, code, code, code, code, code}; }
 
     CleanSettings clean;
     testsupport::ScratchDir dir{"lang-switch"};
@@ -344,6 +356,7 @@
     TExampForm examples{form.langs, QUADROVA_PROGRAM_DIR, &form};
     LanguageFolder folder;
     int column = -1;
+    int vehicleColumn = -1;
     TFrameSol* sol = nullptr;
     TFrameRep* rep = nullptr;
     std::vector<std::unique_ptr<TracedHooks>> hooks;
@@ -521,14 +534,19 @@
         const char* throwAt;
         Shown shown;
     };
-    // The languages are listed in the order of Shown: window, solution, report, items, alert
-    // settings, alert, examples. A failure in "FrameRep apply" leaves the first two in Russian.
-    // One in "Vehicles apply" comes after the items, so four have changed. In "AlertFor collect"
-    // the alert already has its new text, and only the examples window stays English.
+    // The languages are listed in the order of Shown: window, solution, report, items, vehicles,
+    // alert settings, alert, examples. A failure in "FrameSol collect" or "FrameRep apply" leaves
+    // the first two in Russian. One in "Vehicles apply" comes after the items, so four have
+    // changed; in "AlgSettings apply" the vehicles have changed too. In "AlertSet collect" and
+    // "AlertFor collect" the failing window already has its new text, and only those after it stay
+    // English.
     const Case cases[] = {
-        {"FrameRep apply", {"ru", "ru", "en", "en", "en", "en", "en"}},
-        {"Vehicles apply", {"ru", "ru", "ru", "ru", "en", "en", "en"}},
-        {"AlertFor collect", {"ru", "ru", "ru", "ru", "ru", "ru", "en"}},
+        {"FrameSol collect", {"ru", "ru", "en", "en", "en", "en", "en", "en"}},
+        {"FrameRep apply", {"ru", "ru", "en", "en", "en", "en", "en", "en"}},
+        {"Vehicles apply", {"ru", "ru", "ru", "ru", "en", "en", "en", "en"}},
+        {"AlgSettings apply", {"ru", "ru", "ru", "ru", "ru", "en", "en", "en"}},
+        {"AlertSet collect", {"ru", "ru", "ru", "ru", "ru", "ru", "en", "en"}},
+        {"AlertFor collect", {"ru", "ru", "ru", "ru", "ru", "ru", "ru", "en"}},
     };
     ScriptedModal modal;
     for (const Case& c : cases) {
@@ -557,6 +575,75 @@
     }
     EXPECT_TRUE(modal.messages.empty());
     EXPECT_TRUE(modal.forms.empty());
+}
+
+TEST_F(LanguageSwitchTest, AFailedSwitchIsCompletedByApplyingTheLanguageAgain)
+{
+    const Shown halfway = {"ru", "ru", "ru", "ru", "en", "en", "en", "en"};
+    // The failure comes before the vehicles are collected, so neither language may hold the
+    // other's title, then or after the completed pass.
+    const auto expectStored = [&] {
+        for (const std::string code : {"en", "ru"})
+            EXPECT_EQ(form.langs.FindLanguage(code)->tables[folder.vehicleTable][folder.vehicleKey].name,
+                      Text(code, "VehicleColumn"));
+    };
+    ScriptedModal modal;
+    trace.throwAt = "Vehicles apply";
+    Switch("ru");
+    ExpectShown(halfway);
+    expectStored();
+    trace.throwAt.clear();
+    trace.lines.clear();
+    trace.locked.clear();
+
+    // Russian is the current language already, so its menu item does nothing.
+    Switch("ru");
+    EXPECT_TRUE(trace.lines.empty());
+    ExpectShown(halfway);
+
+    // The null sender applies the current language from the first window to the last.
+    form.langMenuClick(nullptr);
+    ASSERT_FALSE(trace.lines.empty());
+    EXPECT_EQ(trace.lines.front(), "MainForm apply");
+    EXPECT_EQ(trace.lines.back(), "ExampFor collect");
+    EXPECT_EQ(std::count(trace.locked.begin(), trace.locked.end(), false), 0);
+    EXPECT_EQ(form.langs.GetCurrentCode(), "ru");
+    EXPECT_FALSE(form.undoLock);
+    ExpectShown(All("ru"));
+    expectStored();
+    EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST_F(LanguageSwitchTest, AFailureInTheGivenDialogLeavesTheGridsInTheirLanguage)
+{
+    QDialog editor;
+    editor.setObjectName(QStringLiteral("DlgTransl"));
+    TComponentRegistry texts(&editor);
+    auto* button = new QPushButton(QStringLiteral("Close"), &editor);
+    button->setObjectName(QStringLiteral("butClose"));
+    texts.Add(button, TextKind::Button);
+    TracedHooks traced(trace, "DlgTransl", texts);
+    form.textEditor = {&editor, &texts};
+    form.langs.FindLanguage("ru")->forms["DlgTrans"]["butClose"].name = "ru:Close";
+
+    ScriptedModal modal;
+    // The dialog has its texts by the time it is collected; the grids come after it.
+    trace.throwAt = "DlgTransl collect";
+    Switch("ru");
+    ASSERT_FALSE(trace.lines.empty());
+    EXPECT_EQ(trace.lines.back(), "DlgTransl collect");
+    EXPECT_EQ(button->text(), QString("ru:Close"));
+    EXPECT_NE(form.gridItm->Grid().Text(column, 0).find("en:Column"), std::string::npos);
+    EXPECT_NE(form.gridVeh->Grid().Text(vehicleColumn, 0).find("en:VehicleColumn"), std::string::npos);
+    EXPECT_FALSE(form.undoLock);
+
+    trace.throwAt.clear();
+    trace.lines.clear();
+    form.langMenuClick(nullptr);
+    EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "DlgTransl collect"), 1);
+    EXPECT_EQ(button->text(), QString("ru:Close"));
+    ExpectShown(All("ru"));
+    EXPECT_TRUE(modal.messages.empty());
 }
 
 TEST_F(LanguageSwitchTest, TheSolutionNameIsTheLanguagesOwnOrTheDefault)
@@ -673,6 +760,33 @@
     EXPECT_EQ(next.mnFile->Caption(), QString("ru:File"));
 }
 
+TEST(LanguageChoice, SurvivesARestartAfterAFailedSwitch)
+{
+    CleanSettings clean;
+    testsupport::ScratchDir dir("lang-failed-restart");
+    LanguageFolder folder;
+    folder.columnKey = "unused";
+    folder.nodeKey = "unused";
+    ASSERT_NO_FATAL_FAILURE(folder.Write(dir.Path()));
+    {
+        TMainForm form;
+        UseLanguages(form, dir.Path());
+        Trace trace;
+        TracedHooks traced(trace, "MainForm", form.textComponents);
+        trace.throwAt = "MainForm collect";
+        form.langMenuClick(LanguageItem(form, "ru"));
+        ASSERT_FALSE(trace.lines.empty());
+        ASSERT_EQ(trace.lines.back(), "MainForm collect");
+        trace.throwAt.clear();
+        form.FormClose(&form);
+    }
+    TMainForm next;
+    UseLanguages(next, dir.Path());
+    EXPECT_EQ(next.langs.GetCurrentCode(), "ru");
+    EXPECT_TRUE(LanguageItem(next, "ru")->Checked());
+    EXPECT_EQ(next.pageTask->Caption(), QString("ru:Task"));
+}
+
 TEST(LanguageChoice, APictureOfTheWindowInRussian)
 {
     CleanSettings clean;
